The service record tests check in several separate places that a record survives being written as JSON and read back. The copies for bridges and channels do not print the parse error when reading fails, while the one for agent cards does. Tool results and queue entries are compared with fixed text but never read back, although the name of the last record test promises a round trip for queue entries. Please have agent cards, tool results, bridges, channels and queue entries share one round-trip check that reports the parse error and the JSON concerned. Keep all existing expectations.

The same sequence appears three times in these tests: write the record with to_json, parse the text with from_json, assert that the result is ok, and compare the value with the record. The agent card test does it in a loop over bare_card() and full. The bridge and channel do it in straight-line code, with the locals b and c holding the results. The steps are the same each time, and only the record type changes.

The copies have already drifted apart. The card loop streams back.error().message into its ASSERT_TRUE, so a failed read says what the reader objected to. The bridge and channel assertions stream nothing. If a bridge stops parsing, the output says that b.ok() is false and gives no reason, and someone has to add the message by hand before they can start looking.

The second weakness is coverage. The test called BridgesChannelsAndQueueEntriesRoundTrip compares the queue entry with an exact text but never parses that text. The tool result test compares two texts and reads neither back. A reader that mishandled the real_time priority or the left-out error key would pass both tests. That gap is easy to overlook when each round trip has to be written out by hand.

I want two small function templates at the top of the anonymous namespace. The first, expect_round_trip, takes any record, writes it, reads it and compares. The second, expect_json, takes a record and its fixed text, compares the written text with it, and then calls the first. Bridges and channels have no full fixed text, so they use expect_round_trip directly. Cards, tool results and the queue entry have one, so they use expect_json.

I considered having only the round-trip function and leaving every text comparison as it is. That removes the three copies, but each fixed-text case would then need a second statement to be read back, and the next such case could omit it just as the queue entry does today. Tying the two checks together makes reading back the default wherever a text is pinned. A macro would report the caller's line number directly, but a template is easier to read and is enough if the failure output identifies the record.

For that reason both assertions in expect_round_trip stream the JSON text. A failure inside a shared function is reported at the function's own line, so without the text it would be hard to tell the bare card from the full one. With it, a failed bridge read shows the reader's message followed by the bridge's JSON, where today it shows neither. An ASSERT_TRUE in a helper returns only from the helper, so the rest of the calling test still runs after a failed read. That is acceptable here, because the later checks do not use the parsed value.

The queue entry makes a concrete example. Its text contains "virtual_time":100.5, "enqueued_at":-2 and "priority":"real_time". Under the present lines that text is compared and the test moves on. Under the new lines the same text is compared first, and then it is parsed into an LlmQueueEntry that must equal entry, including the negative time and AgentPriority::RealTime. The text expectation itself keeps every character.

The tool result needs more care, because its content is a free-form value. In the first case content is null. The codec treats null as a value for a JsonValue member, so it reads back as null, and the missing error key reads back as an absent optional. In the second case the 1 under z is a signed integer when built in C++, while the reader may store it as unsigned. The JSON library compares those two kinds by numeric value, so the records are still equal. The 2.5 and the true come back unchanged.

The card test keeps both of its texts and both of its round trips. The loop goes away because each expect_json call already reads its own card back. The loop's comment explains why both cards matter, and that reason still holds, so I keep it in shorter form next to the full card. The check for "task_state":"input_required" in the channel stays where it is, since a round trip cannot catch a spelling on which reader and writer agree.

I leave the compute records out of this. They are written but probably never read by the kernel, and a cost that is not finite becomes null, which does not read back as a double, so a blanket round trip would be wrong for them. Nothing outside the tests has to change, because to_json and from_json already accept all five record types. What the tests should pin down afterwards is exact text plus an equal record for cards, tool results and the queue entry, and an equal record for the bridge and channel.

@@ -22,6 +22,23 @@
 namespace qel {
 namespace {
 
+// Writes the record, reads the text back and expects an equal record. The text is part of every
+// failure, since the reported line is the same for all callers.
+template <class R>
+void expect_round_trip(const R& record) {
+  const std::string text = to_json(record);
+  auto back = from_json<R>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message << " in " << text;
+  EXPECT_EQ(back.value(), record) << text;
+}
+
+// Expects the record to be written as exactly this text and to survive the round trip.
+template <class R>
+void expect_json(const R& record, std::string_view text) {
+  EXPECT_EQ(to_json(record), text);
+  expect_round_trip(record);
+}
+
 // Builds a card with no optional field set, as the base for the tests. The two empty braces in the
 // did are public_key_hex and controller. The initializer goes by position, so reordering the
 // members of that struct would shift the values.
@@ -37,10 +54,10 @@
 TEST(AgentCardJson, OptionalKeysOnlyWhenPresent) {
   // Absent optionals leave no key behind, but the empty capabilities and services lists are still
   // written as [], and revoked is written even when false.
-  EXPECT_EQ(to_json(bare_card()),
-            R"({"did":{"did":"did:key:z1","method":"Ed25519","created_at":5,)"
-            R"("revoked":false},"name":"scout","version":"1.0",)"
-            R"("capabilities":[],"services":[],"updated_at":-3})");
+  expect_json(bare_card(),
+              R"({"did":{"did":"did:key:z1","method":"Ed25519","created_at":5,)"
+              R"("revoked":false},"name":"scout","version":"1.0",)"
+              R"("capabilities":[],"services":[],"updated_at":-3})");
 
   AgentCard full = bare_card();
   full.did.public_key_hex = "ab";
@@ -54,37 +71,31 @@
   full.operator_ = "ops";
   full.privacy_policy_url = "https://x/p";
   full.signature = "sig";
-  EXPECT_EQ(to_json(full),
-            R"({"did":{"did":"did:key:z1","method":"Ed25519","public_key_hex":"ab",)"
-            R"("controller":"did:key:c","created_at":5,"revoked":true},)"
-            R"("name":"scout","description":"finds","version":"1.0",)"
-            R"("capabilities":["search","read"],"services":[{"id":"svc",)"
-            R"("service_type":"A2A","service_endpoint":"https://x/a2a"}],)"
-            R"("operator":"ops","privacy_policy_url":"https://x/p",)"
-            R"("updated_at":-3,"signature":"sig"})");
-
-  // The bare card shows that left-out keys read back as absent, the full one that no optional
-  // value is lost.
-  for (const AgentCard& card : {bare_card(), full}) {
-    auto back = from_json<AgentCard>(to_json(card));
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back.value(), card);
-  }
+  // Read back, the bare card shows that left-out keys are absent, this one that no optional value
+  // is lost.
+  expect_json(full,
+              R"({"did":{"did":"did:key:z1","method":"Ed25519","public_key_hex":"ab",)"
+              R"("controller":"did:key:c","created_at":5,"revoked":true},)"
+              R"("name":"scout","description":"finds","version":"1.0",)"
+              R"("capabilities":["search","read"],"services":[{"id":"svc",)"
+              R"("service_type":"A2A","service_endpoint":"https://x/a2a"}],)"
+              R"("operator":"ops","privacy_policy_url":"https://x/p",)"
+              R"("updated_at":-3,"signature":"sig"})");
 }
 
 TEST(ToolCallResultJson, ErrorKeyLeftOutWhenAbsent) {
   // A null content is a value and is written, whereas an absent error loses its key.
   ToolCallResult result{"t", nullptr, true, std::nullopt, 0};
-  EXPECT_EQ(to_json(result),
-            R"({"tool_name":"t","content":null,"success":true,"duration_ms":0})");
+  expect_json(result,
+              R"({"tool_name":"t","content":null,"success":true,"duration_ms":0})");
   // z is given before a, but the expected text has a first: keys inside a free-form value are
   // written sorted, while the keys of the record keep their declared order.
   result.content = JsonValue{{"z", 1}, {"a", {true, 2.5}}};
   result.error = "boom";
   result.duration_ms = 12;
-  EXPECT_EQ(to_json(result),
-            R"({"tool_name":"t","content":{"a":[true,2.5],"z":1},"success":true,)"
-            R"("error":"boom","duration_ms":12})");
+  expect_json(result,
+              R"({"tool_name":"t","content":{"a":[true,2.5],"z":1},"success":true,)"
+              R"("error":"boom","duration_ms":12})");
 }
 
 TEST(ComputeRecordsJson, ValuesKeepKeysSortedCidOnlyWhenPresentAndNullForNonFinite) {
@@ -141,22 +152,18 @@
   LlmQueueEntry entry{"pid:000001", "c", "tag", 1000, 100.5, -2,
                       AgentPriority::RealTime};
 
-  auto b = from_json<McpBridge>(to_json(bridge));
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b.value(), bridge);
-  auto c = from_json<A2aChannel>(to_json(channel));
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c.value(), channel);
+  expect_round_trip(bridge);
+  expect_round_trip(channel);
   // The two-word state must appear with an underscore. The round trip alone would also pass with
   // another spelling, as long as reader and writer agreed on it.
   EXPECT_NE(to_json(channel).find(R"("task_state":"input_required")"),
             std::string::npos);
   // The queue entry is compared as exact text, which fixes its key order, the fraction in
   // virtual_time and the name real_time.
-  EXPECT_EQ(to_json(entry),
-            R"({"agent_pid":"pid:000001","call_id":"c","call_tag":"tag",)"
-            R"("estimated_tokens":1000,"virtual_time":100.5,"enqueued_at":-2,)"
-            R"("priority":"real_time"})");
+  expect_json(entry,
+              R"({"agent_pid":"pid:000001","call_id":"c","call_tag":"tag",)"
+              R"("estimated_tokens":1000,"virtual_time":100.5,"enqueued_at":-2,)"
+              R"("priority":"real_time"})");
 }
 
 TEST(A2aTaskStateTexts, SnakeAndFinal) {
